The tests for answering events build their own events with an effect on option one only, and answer them only with option one. A mistake in how option two's type, selector or amount is read could pass both effect tables. The field table also looks at one field per row, so an effect that spills into a neighbouring field goes unnoticed. Answers that start a disease or a famine are not tested at all; only a storm is. Please hold both options to the same effect tables, check that an effect leaves the other listed fields alone, and cover all three debuff events. Existing checks must remain.

An event has two choices, and Events_Data keeps them in parallel fields: select_1_type, val1_x and val1_y for the first, and select_2_type, val2_x and val2_y for the second. The Event helper in EventsTest fills only the first set. Its comment says so, and adds that the answer has to be given with true to use the values. Both effect tables build their events with this helper.

The consequence is that every built event is about option one. EffectTexts passes true to 事件效果文字, and EffectsChangeTheirFieldWithoutClamping passes true to 选项使用. If the rules took option two's amount from val1_y by mistake, neither table would notice. This is an easy slip where two sets of fields differ by one digit, and a player picks the second option as readily as the first.

The field table has a second weakness. It reads s.*k.field after the answer and compares it with the expected value, but it looks at no other field. An effect that added to its own field and also to a neighbour would pass. The card counters have very similar names, 拥有健康卡 and 拥有健康措施卡 for example, so a mix-up there is the kind of error this table should catch.

The third gap is the type 3 effects. The text table lists all three: x 1 is the disease, x 2 the storm and x 3 the famine. Those rows check only the wording. The test that answers such an event, StormOverADiseaseStartsBothAndThePromptListsBoth, uses a storm. Nothing checks that a disease answer sets 健康Debuff or that a famine answer sets 物资Debuff.

I could write a second pair of tables for option two, but the rows would be identical and could drift apart. The effect of a type, x and y should not depend on which option carries it, so one table run over both options states the rule better. Event therefore takes 选一 as its first parameter and writes to the matching set of fields. The parameter has the same meaning as in 选项使用 and 事件效果文字.

Leaving the other option at its defaults is useful. The text table already has a row with 0, 0, 0 that gives an empty text, so a default option has no effect. If the rules read the wrong option, the expected effect is simply missing and the check fails. In EffectTexts I also ask for the text of the option that was not filled and expect it to be empty, which catches the same mistake from the other side.

Take the row with type 1, x 2 and y -150. Today the helper sets select_1_type to 1, val1_x to 2 and val1_y to -150, the answer is given with true, and 体力 goes from 100 to -50. Option two stays at zeros and is never asked. With the new loop the same row runs again with select_2_type, val2_x and val2_y holding 1, 2 and -150 and the answer given with false. 体力 must again be -50, while 健康, 物资, 行动点数 and the six card counters must equal their values from just before the answer.

Running a row twice raises a question about leftovers. The row with type 2, x 1 and y 2 expects 拥有健康卡 to be 2. Today each counter is raised by one row only, so it does not matter whether 开始新游戏 clears it. On a second pass it would matter: if the counter survived, the result would be 4. I have not checked what 开始新游戏 clears, and this test is not the place to settle it. So FreshVoyage assigns a blank VoyageState before calling NewVoyage, and each pass starts from the same state.

The step that places a built event is now needed by two tests, so it moves into an Answer helper. It works as the loop body does today: the event takes the id in s.当前事件, replaces that entry in a copy of the tables, and is answered through a context over that copy. The shared tables from FixtureData stay untouched, which matters because other tests read them.

The lifetime of that copy needs care. DebuffPrompt holds pointers to rows of the debuff tip table, not copies of the strings. If Answer kept the tables in a local variable, the prompt in the returned Outcome would point to destroyed strings, and calling 文字提示 on it would be undefined behaviour. So the copy becomes a member of the fixture and lives until the test ends. Built events from earlier passes may remain in it, but Answer always overwrites the entry that is currently open, so they cannot affect a later answer.

The field loop can also say something about the end of the voyage. Only the row that takes 体力 to -50 empties a bar; the other rows add to a field, so they leave every bar above zero. I therefore expect out.end to have a value exactly when the expected value is negative. That shows that an emptied 体力 ends the voyage through either option, and that harmless effects do not.

The debuff test has one row per type 3 effect: the selector, the flag, the sound and the prompt text. Each pass starts a fresh voyage and calls 初始化提示 before the answer, so that the record of known debuffs is taken first. For x 3 answered with option two, 物资Debuff must be true and the other two flags false. The prompt must open with "饥荒提示\n\n" and play only 音效::饥荒debuff. No present test makes that answer. I loop over all three flags, because a swapped flag is the likely mistake, and checking only the expected one would miss a second flag set by accident.

Two existing tests gain one check each. In the storm test, 物资Debuff must still be false, since neither the disease nor the storm should start a famine. In the test of the effect that does nothing, the voyage must not end, which fits its comment that such a row cannot hold up the voyage. All their present checks remain as they are.

I leave the tip of a debuff answer unchecked. The text table covers its wording, and whether 选项使用 queues it for type 3 still has to be confirmed in the rules before a test relies on it. In the loops, failures should be easy to place, so each pass carries a SCOPED_TRACE naming the option and each table check prints its selector. The remaining care is in the comments: the head of the file says that a test shows an event and answers it, which should now also mention built events and both options.

@@ -1,7 +1,8 @@
 /*
  * Checks what answering an event does: the text of an effect, the change to the voyage state, the
- * save and end check that follow, and the prompt that lists active debuffs. A test shows an event
- * and answers it with 选项使用, whose Outcome carries the tips, sounds, prompt and end. 初始化提示 records
+ * save and end check that follow, and the prompt that lists active debuffs. A test shows a fixture
+ * event, or builds one in place of the open event, and answers it with 选项使用, whose Outcome
+ * carries the tips, sounds, prompt and end. Built effects are checked on both options. 初始化提示 records
  * the debuffs already known and 显示提示 compares the flags with that record, so the first must run
  * before the flags under test are changed.
  */
@@ -14,15 +15,34 @@
  protected:
   void SetUp() override { NewVoyage(); }
 
-  // Fills option one only; option two keeps its defaults, so the answer has to be given with true
-  // to use these values.
-  Events_Data Event(int type, int x, int y) {
+  // Fills the option that 选一 names. The other keeps its defaults, which have no effect, so a rule
+  // that read the wrong option would show up as a missing effect.
+  Events_Data Event(bool 选一, int type, int x, int y) {
     Events_Data e;
-    e.select_1_type = type;
-    e.val1_x = x;
-    e.val1_y = y;
+    (选一 ? e.select_1_type : e.select_2_type) = type;
+    (选一 ? e.val1_x : e.val2_x) = x;
+    (选一 ? e.val1_y : e.val2_y) = y;
     return e;
   }
+
+  // Another voyage inside one test, with nothing left over from the one before it.
+  void FreshVoyage() {
+    s = VoyageState{};
+    NewVoyage();
+  }
+
+  // Puts `e` under the id of the event the voyage already has open, so the answer finds it without
+  // a call to 显示事件, and answers it.
+  Outcome Answer(Events_Data e, bool 选一) {
+    e.event_id = s.当前事件;
+    *data.EDPool.find(s.当前事件) = e;
+    VoyageContext ctx{data, random, clock, progression, store, cipher, log};
+    return 选项使用(s, ctx, 选一);
+  }
+
+  // A copy of the tables for the built events. It belongs to the fixture because the prompt in an
+  // Outcome points to the debuff tips in it.
+  DataPool data = FixtureData();
 };
 
 TEST_F(EventsTest, EffectTexts) {
@@ -32,7 +52,7 @@
   };
   // Type and x choose the effect and y is the amount. Of the type 1 texts only action points get a
   // plus sign, and only above zero. Type 3 ignores y, and a pair without an effect gives an empty
-  // text.
+  // text. Each row holds for either option.
   const Case cases[] = {
       {1, 1, -10, "健康值 -10"},   {1, 1, 5, "健康值 5"},       {1, 2, 3, "体力值 3"},
       {1, 3, -7, "物资值 -7"},     {1, 4, 0, "行动点数 0"},     {1, 4, -2, "行动点数 -2"},
@@ -43,7 +63,12 @@
       {4, 1, 1, ""},               {0, 0, 0, ""},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(事件效果文字(Event(k.type, k.x, k.y), true), k.text) << k.type << "/" << k.x;
+    for (bool 选一 : {true, false}) {
+      SCOPED_TRACE(选一 ? "option one" : "option two");
+      const Events_Data e = Event(选一, k.type, k.x, k.y);
+      EXPECT_EQ(事件效果文字(e, 选一), k.text) << k.type << "/" << k.x;
+      EXPECT_EQ(事件效果文字(e, !选一), "") << k.type << "/" << k.x;
+    }
   }
 }
 
@@ -54,7 +79,8 @@
     int expected;
   };
   // Health, physique and supplies start at 100, so 100 + 30 passes the bar maximum and 100 - 150
-  // falls below zero; both must stay as they are.
+  // falls below zero; both must stay as they are. Each row is answered with either option and must
+  // leave the fields of the other rows alone.
   const Case cases[] = {
       {1, 1, 30, &VoyageState::健康, 130},        {1, 2, -150, &VoyageState::体力, -50},
       {1, 3, 5, &VoyageState::物资, 105},         {1, 4, 5, &VoyageState::行动点数, 5},
@@ -63,20 +89,22 @@
       {2, 5, 2, &VoyageState::拥有体力措施卡, 2}, {2, 6, 2, &VoyageState::拥有物资措施卡, 2},
   };
   for (const Case& k : cases) {
-    NewVoyage();
-    // A new voyage has action points of its own; from zero the row can expect exactly the 5 it
-    // adds.
-    s.行动点数 = 0;
-    const int before = s.*k.field;
-    Events_Data e = Event(k.type, k.x, k.y);
-    // The built event takes the id of the event the new voyage already has open, so the answer
-    // finds it without a call to 显示事件.
-    e.event_id = s.当前事件;
-    DataPool data = FixtureData();
-    *data.EDPool.find(s.当前事件) = e;
-    VoyageContext ctx{data, random, clock, progression, store, cipher, log};
-    选项使用(s, ctx, true);
-    EXPECT_EQ(s.*k.field, k.expected) << k.type << "/" << k.x << " from " << before;
+    for (bool 选一 : {true, false}) {
+      SCOPED_TRACE(选一 ? "option one" : "option two");
+      FreshVoyage();
+      // A new voyage has action points of its own; from zero the row can expect exactly the 5 it
+      // adds.
+      s.行动点数 = 0;
+      const VoyageState before = s;
+      const Outcome out = Answer(Event(选一, k.type, k.x, k.y), 选一);
+      for (const Case& other : cases) {
+        const int expected = other.field == k.field ? k.expected : before.*other.field;
+        EXPECT_EQ(s.*other.field, expected)
+            << k.type << "/" << k.x << ", field of " << other.type << "/" << other.x;
+      }
+      // Only an emptied bar ends the voyage.
+      EXPECT_EQ(out.end.has_value(), k.expected < 0) << k.type << "/" << k.x;
+    }
   }
 }
 
@@ -106,6 +134,37 @@
   EXPECT_TRUE(s.事件解决);
   EXPECT_TRUE(store.HasKey("Playing"));
   EXPECT_EQ(s.健康, health);
+  EXPECT_FALSE(out.end);
+}
+
+TEST_F(EventsTest, DebuffEventStartsItsOwnDebuffAndOpensThePrompt) {
+  struct Case {
+    int x;
+    bool VoyageState::*flag;
+    音效 sound;
+    const char* prompt;
+  };
+  const Case cases[] = {
+      {1, &VoyageState::健康Debuff, 音效::疾病debuff, "疾病提示\n\n"},
+      {2, &VoyageState::体力Debuff, 音效::风暴debuff, "风暴提示\n\n"},
+      {3, &VoyageState::物资Debuff, 音效::饥荒debuff, "饥荒提示\n\n"},
+  };
+  for (const Case& k : cases) {
+    for (bool 选一 : {true, false}) {
+      SCOPED_TRACE(选一 ? "option one" : "option two");
+      FreshVoyage();
+      初始化提示(s);
+      const Outcome out = Answer(Event(选一, 3, k.x, 0), 选一);
+      for (const Case& other : cases) {
+        EXPECT_EQ(s.*other.flag, other.x == k.x) << k.x << ", flag of " << other.x;
+      }
+      ASSERT_TRUE(out.prompt) << k.x;
+      EXPECT_TRUE(out.prompt->opens) << k.x;
+      EXPECT_EQ(out.prompt->文字提示(), k.prompt);
+      ASSERT_EQ(out.prompt->sounds.size(), 1u) << k.x;
+      EXPECT_EQ(out.prompt->sounds[0], k.sound) << k.x;
+    }
+  }
 }
 
 TEST_F(EventsTest, StormOverADiseaseStartsBothAndThePromptListsBoth) {
@@ -117,6 +176,7 @@
   Outcome out = 选项使用(s, c, true);
   EXPECT_TRUE(s.健康Debuff);
   EXPECT_TRUE(s.体力Debuff);
+  EXPECT_FALSE(s.物资Debuff);
   ASSERT_TRUE(out.prompt);
   EXPECT_TRUE(out.prompt->opens);
   EXPECT_EQ(out.prompt->文字提示(), "疾病提示\n\n风暴提示\n\n");
